When the server refuses the WebSocket upgrade, the error gives only the status line of its reply. The header fields that tell an operator what to do next are dropped: Retry-After on an overloaded server, Location on a redirect, and Sec-WebSocket-Version when our protocol version is not supported. Please include these three in the handshake failure text whenever the reply carries them, kept short and on one line, and without the query or fragment of a redirect address. A field cut off by an early close must not be shown. Refusals without these fields should read exactly as they do today.

The constructor collects the reply into `data`, takes everything before the blank line as `headers`, and cuts `first_line` out of that. If `first_line` does not contain " 101 ", it closes the stream and throws an `EventSubWebSocketError` whose text is a fixed prefix plus `latin1_to_utf8(first_line)`. The rest of `headers` is in memory at that moment, but nothing on that path looks at it. The information is therefore lost only because the error text is built from one line.

That matters because the status line says that the server refused, not what would help. A 503 with Retry-After asks for patience, a 3xx with Location says that the address is out of date, and a refusal carrying Sec-WebSocket-Version says that the server speaks another version from the 13 we request. These three fields cover the answers a person can act on. Dumping all headers would bury them under dates, cookies and server names, so I want a short fixed list, `kRefusalFields`.

The place for the result is the exception text. The constructor has no other channel to its caller when it throws, and a new exception class or member would have to be declared in the header, which other files share. Keeping `EventSubWebSocketError` and extending its message means that existing handlers go on catching the same type. What I still have to check is that no caller compares the whole refusal text; probably none does, since the constant the listener recognises by text is the one for a close in the middle of a frame.

Take a reply of "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120" and the blank line. Today the message is "EventSub WebSocket handshake failed: HTTP/1.1 503 Service Unavailable". With the new lines it is the same text followed by " (Retry-After: 120)". If the reply has none of the three fields, `refusal_details` returns an empty string and the message is identical to today's.

For the lookup I could copy the approach of the accept check, which searches the lower-cased headers for a name, a colon, one blank and the value. That works when the expected value is known, but here I need to extract an unknown one. A plain search for a name could also hit text inside another field's value. So `header_field` walks the reply line by line, starts after the status line, and compares the whole part before the colon, ignoring case. Blanks and tabs around the value are optional in HTTP, so `trim_blanks` removes them.

An early close needs care. The read loop breaks when `read_some` returns 0, and whatever arrived is still checked. If the peer sends "Retry-After: 12" and then goes away, the real value may have been 120, and showing 12 would be worse than showing nothing. I need a way to tell a finished line from an unfinished one.

The simplest signal is the line end itself. At present `headers` stops at `header_end`, which drops the CRLF of the last field, so a complete last field and a cut one look alike. If `headers` keeps two more bytes in the complete case, every finished field line ends in CRLF and `header_field` can ignore a line that does not. The alternative is to hand a completeness flag down to the helpers, which means another parameter for something the text can already express.

Those two extra bytes are harmless to the other users of `headers`. `first_line` still ends at the first CRLF, or takes everything when there is none. The accept check looks for a substring that contains no line end, so a trailing CRLF can neither create nor destroy a match. `pending_` is taken from `data` at `header_end + 4` and does not depend on `headers` at all, so frames that arrive together with the reply are still kept.

A field may also appear more than once, and for Sec-WebSocket-Version that is quite legitimate: one line may say 13 and the next "8, 7". Taking only the first would misreport what the server supports. HTTP lets repeated list fields be joined with a comma, so `header_field` does that and gives "13, 8, 7". A repeated Retry-After or Location is a server mistake, and I do not need a special rule for it in a diagnostic text.

Location gets one extra step. The query of an EventSub address probably identifies a particular session, and an error text tends to be stored or pasted elsewhere, while the host and path already show where the redirect leads. I therefore cut the value at the first '?' or '#'. For example, a 302 reply with "Location: /ws2?id=7" gives only the 302 status line today and will add " (Location: /ws2)". If nothing precedes the query, the value is empty and the field is left out.

The peer chooses these values, and the handshake allows it tens of kilobytes of headers, so a single field could fill a log. `refusal_value` stops at 200 bytes and appends three dots when something was cut. The cut comes before `latin1_to_utf8`, because in the reply one byte is one character; cutting afterwards could split a two-byte sequence and leave an error text that is no longer valid UTF-8. The result can therefore be somewhat longer than 200 bytes, which is fine for a limit meant to keep the text readable.

Control characters are turned into blanks in the same step. A lone carriage return or line feed can sit inside a field, because only the pair ends a line here, and either would break the message over two lines. The range from 0x80 to 0x9F holds control characters in ISO-8859-1 too, so it is treated like the bytes below 0x20 and 0x7F. Letters such as 0xE9 stay and are converted as they are in the status line.

Two comments become incomplete with this behaviour. The one beside the early `break` says that the first line appears in the error, and it should now mention the finished fields as well. The description at the top of the file should say what a refusal reports, since that is where a reader learns what the constructor does. The thrown type and the closing of the stream before the throw stay as they are.

Tests should pin the exact message for a 503 with Retry-After, and for a plain refusal with none of the fields. Others should cover a lower-case field name without a blank after the colon, two Sec-WebSocket-Version lines, and a Location with a query. One more should have the server close after "Retry-After: 12" without a line end, and expect only the status line. A value of 201 bytes should end in three dots, and one of exactly 200 should not. An accepted handshake whose first frame arrives with the reply is also worth keeping, because `headers` is computed differently right beside it.

@@ -5,7 +5,8 @@
  * loop: it waits for data, reads a frame, joins fragments, answers pings and closes, and returns
  * on a whole text message, a close or a caller's wish to stop. Fragment state lives in the object,
  * so a message may span several calls. Malformed input surfaces as EventSubMalformedMessage, and
- * outgoing frames share one masked writer.
+ * outgoing frames share one masked writer. A refused upgrade is reported with the reply's status
+ * line and those of its header fields that say what to do next.
  */
 #include "corvane/twitch/eventsub_websocket.h"
 
@@ -28,6 +29,12 @@
 // Bounds the memory a peer can claim by never ending its headers. The test follows each append, so
 // the buffer can pass the limit by at most one chunk before the handshake is refused.
 constexpr std::size_t kHandshakeMaxBytes = 65536;
+// The reply fields that tell a reader what to do about a refusal: wait, use another address or
+// speak another protocol version. The error text names them in this order.
+constexpr std::string_view kLocationField = "Location";
+constexpr std::string_view kRefusalFields[] = {"Retry-After", kLocationField, "Sec-WebSocket-Version"};
+// The peer chooses these values, so each is shortened to this many bytes of the reply.
+constexpr std::size_t kRefusalValueMaxBytes = 200;
 
 // Base64 turns each started group of three bytes into four characters: 16 bytes give 24 and 20
 // give 28. EVP_EncodeBlock also writes a final zero byte, which lands on the string's own
@@ -61,6 +68,71 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  return out;
+}
+
+// HTTP allows blanks and tabs on both sides of a field's value.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header field `name`, whatever the case of its letters, or empty text when the
+// reply has none. A repeated field gives its values joined by ", ", as HTTP reads it.
+std::string header_field(std::string_view headers, std::string_view name) {
+  const std::string wanted = ascii_lower(std::string(name));
+  std::string out;
+  // The first line end closes the status line, which is no field.
+  std::size_t start = headers.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = headers.find("\r\n", start);
+    // A last line without its line end was cut off by the peer, and so perhaps was its value.
+    if (end == std::string_view::npos) break;
+    const std::string_view line = headers.substr(start, end - start);
+    start = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(std::string(line.substr(0, colon))) != wanted) continue;
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Makes a field value fit for an error text: short, on one line and in UTF-8. It is shortened
+// before the conversion, while each character is still one byte.
+std::string refusal_value(std::string value) {
+  const bool cut = value.size() > kRefusalValueMaxBytes;
+  if (cut) value.resize(kRefusalValueMaxBytes);
+  // ISO-8859-1 has control characters from 0x80 to 0x9F as well.
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) {
+    return static_cast<char>(c < 0x20 || (c >= 0x7F && c < 0xA0) ? ' ' : c);
+  });
+  std::string out = latin1_to_utf8(value);
+  if (cut) out += "...";
+  return out;
+}
+
+// What a refusal adds to its status line, such as " (Retry-After: 120)"; empty when the reply has
+// none of the fields.
+std::string refusal_details(std::string_view headers) {
+  std::string out;
+  for (std::string_view name : kRefusalFields) {
+    std::string value = header_field(headers, name);
+    // Host and path show where a redirect leads; the query may identify a session and has no
+    // place in an error text.
+    if (name == kLocationField) value = value.substr(0, value.find_first_of("?#"));
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : "; ";
+    out += name;
+    out += ": ";
+    out += refusal_value(std::move(value));
+  }
+  if (!out.empty()) out += ")";
   return out;
 }
 
@@ -237,7 +309,7 @@
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     std::size_t n = stream_.read_some(chunk, sizeof chunk);
     // The peer closed before the headers ended; what did arrive is still checked below, and its
-    // first line appears in the error.
+    // first line appears in the error, with the telling fields that arrived whole.
     if (n == 0) break;
     data.append(chunk, n);
     if (data.size() > kHandshakeMaxBytes) {
@@ -245,7 +317,8 @@
       throw EventSubWebSocketError("WebSocket handshake response headers were too large.");
     }
   }
-  std::string headers = header_end == std::string::npos ? data : data.substr(0, header_end);
+  // The line end of the last field is kept, so that a line without one is known to be cut off.
+  std::string headers = header_end == std::string::npos ? data : data.substr(0, header_end + 2);
   // The server may send its first frames together with the reply. Dropping these bytes would lose
   // them and leave later reads out of step with the frame boundaries.
   if (header_end != std::string::npos) pending_ = data.substr(header_end + 4);
@@ -253,7 +326,8 @@
   std::string first_line = headers.substr(0, headers.find("\r\n"));
   if (first_line.find(" 101 ") == std::string::npos) {
     stream_.close();
-    throw EventSubWebSocketError("EventSub WebSocket handshake failed: " + latin1_to_utf8(first_line));
+    throw EventSubWebSocketError("EventSub WebSocket handshake failed: " + latin1_to_utf8(first_line) +
+                                 refusal_details(headers));
   }
   std::string expected = ascii_lower("sec-websocket-accept: " + websocket_accept_value(key));
   if (ascii_lower(headers).find(expected) == std::string::npos) {
